The tests for the hotkey messages at start-up leave gaps. A key set twice and a key that no program may have are tested together in one start, so nothing pins what a person reads when just one of them occurs. A customised key held by another program, and stored text that names no key, need checks too. The start after the tint's key is cleared should also report nothing.

The test AKeySetTwiceOrOneNoProgramMayHaveIsToldForWhatItIs puts two problems into a single start: hotkeyruler is given the tint's default key, and hotkeyclick is given Ctrl+Shift+1, which the platform is told to refuse. Its comment says that both are reported in one message joined by a newline. That pins the combined form, but a person usually has one problem, and then the message should hold one line. Elsewhere, the check on the next start reads only hotkeys().size(), so a needless message box in that start would go unnoticed.

I add a test that gives each start one problem. A small lambda, expectTold, takes the run and the expected ending of the message. It requires one message box, checks the ending, checks that the text holds no newline, and checks that four keys are registered. Three separate tests would repeat these checks, and adding more settings to the combined start would again hide what each problem says alone. I compare the ending because it carries the reason, the key and the advice, while the newline check rules out a second line.

For the key held elsewhere I store Ctrl+Alt+F8 under hotkeymenu, so the message has to name the stored key and not the menu's default. With hotkeyclick set to Ctrl+Shift+1 and that key made impossible, the message should end with "This desktop does not let any program take these keys: Ctrl+Shift+1. You can choose other keys in Settings." With hotkeyruler set to Ctrl+Alt+O, it should name both tools and say that the tint has the key. In each start one of the five usual keys is missing, which leaves four.

Stored text that names no key is a different case, because the settings code treats it as the default and not as a problem. With "no key" under hotkeytint, the new test expects no message box, five registered keys, and a visible overlay after Ctrl+Alt+O. The size alone would not show which key the tint received, so pressing the default key matters. Today the neighbouring start-up test covers only keys that parse, so a warning about unreadable text could be shown at start-up without failing it.

For the next start I keep the run in a variable, because both checks must look at the same one. The tint has no key there, so the size stays at 4 and messageBoxes() must be empty: a key deliberately set to none is not a conflict. The program itself needs no change. The wording and the counts probably hold already, since they follow from the combined message and from the rule for unreadable keys, but the new tests still have to be run against it.

@@ -102,7 +102,9 @@
 
     // The next start takes the keys as stored: none for the tint.
     app.reset();
-    EXPECT_EQ(startAgain()->platform.hotkeys().size(), 4U);
+    const auto next = startAgain();
+    EXPECT_EQ(next->platform.hotkeys().size(), 4U);
+    EXPECT_TRUE(next->platform.messageBoxes().empty()) << "a key set to none is no conflict to report";
 }
 
 TEST_F(ReadingToolsTest, TheKeyboardStaysWithTheReaderAndTheMenuHasAKeyOfItsOwn) {
@@ -134,6 +136,35 @@
     EXPECT_EQ(tool("lblKeyMenu").text, "Notification &menu:");
     platform.typeText(tool("hkMenu").handle, "Ctrl+Alt+F8");
     EXPECT_EQ(stored("hotkeymenu"), "Ctrl+Alt+F8");
+}
+
+TEST_F(ReadingToolsTest, AKeyProblemByItselfIsToldByItselfAndNamesTheStoredKey) {
+    // One problem in each start: its line is the whole message, and the other four keys are registered.
+    const auto expectTold = [](const std::unique_ptr<ProgramRun>& run, const std::string& ending) {
+        ASSERT_EQ(run->platform.messageBoxes().size(), 1U) << ending;
+        const std::string& told = run->platform.messageBoxes().front().text;
+        EXPECT_TRUE(told.ends_with(ending)) << told;
+        EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+        EXPECT_EQ(run->platform.hotkeys().size(), 4U) << ending;
+    };
+    expectTold(startWith({{"hotkeymenu", "Ctrl+Alt+F8"}},
+                         [](sim::SimPlatform& p) { p.holdHotkeyElsewhere("Ctrl+Alt+F8"); }),
+               "another program already uses them: Ctrl+Alt+F8. You can choose other keys in Settings.");
+    expectTold(startWith({{"hotkeyclick", "Ctrl+Shift+1"}},
+                         [](sim::SimPlatform& p) { p.makeHotkeyImpossible("Ctrl+Shift+1"); }),
+               "This desktop does not let any program take these keys: Ctrl+Shift+1. You can choose other keys in "
+               "Settings.");
+    expectTold(startWith({{"hotkeyruler", "Ctrl+Alt+O"}}),
+               "Ctrl+Alt+O is set for both \"Tint on or off\" and \"Ruler on or off\": only \"Tint on or off\" has it. "
+               "You can choose other keys in Settings.");
+}
+
+TEST_F(ReadingToolsTest, AStoredKeyThatNamesNoKeyIsTheDefaultAndNothingIsTold) {
+    const auto run = startWith({{"hotkeytint", "no key"}});
+    EXPECT_TRUE(run->platform.messageBoxes().empty());
+    EXPECT_EQ(run->platform.hotkeys().size(), 5U);
+    run->platform.pressHotkey("Ctrl+Alt+O");
+    EXPECT_TRUE(run->overlay().visible) << "the tint has its default key";
 }
 
 TEST_F(ReadingToolsTest, AKeySetTwiceOrOneNoProgramMayHaveIsToldForWhatItIs) {
